The status bar's collection and achievement banners can share the bottom of the screen, one above the other. If the achievement banner goes while the collection banner sits above it, the collection banner stays up there over an empty strip, and the next achievement banner is drawn right on top of it. The remaining banner should settle into the lower place whichever of the two goes, as the achievement banner already does. Also, a language change while a banner is showing should give its text the font size for the new language, not just the new wording.

The two banners share a simple stacking rule. `showNewBonusTip` puts the first banner at a base height, and when the other one is already up, it adds `raise` to the new one's y. `raise` is 28 on the small window and 40 otherwise. Which banner ends up on top therefore depends only on which came second, and both orders can occur.

Removal handles just one of those orders. `censorNewCollection` takes the collection banner away and, if `achievementBannerRaised_` is set, moves the achievement banner down by the same distance. The `Remove` case in `censorNewAchievement` only calls `removeBanner(achievementBanner_)`. If the collection banner came second, nothing brings it down.

Take the larger window and call the base height b. The achievement banner shows first at b, and then the collection banner arrives at b + 40. When the achievements are claimed, the present code removes the lower strip and leaves the collection banner at b + 40, with nothing beneath it. That looks odd, but the next step is worse. When an achievement banner comes back, `other` is true because the collection banner exists, so the new strip is also placed at b + 40. Two strips with two different texts then lie in the same place, while the place at b stays empty.

With the new code, the same `Remove` starts a 0.4 second move that takes the collection banner from b + 40 to b. The returning achievement banner then goes to b + 40, which is free, and the two are stacked properly again. On the small window the same sequence works with 28 in place of 40.

To do this I need to know whether the collection banner is the raised one, and no member records that directly. `achievementBannerRaised_` already answers the question, though. While both banners show, whichever arrived second is raised. If the achievement banner was second, the flag is true. If the collection banner was second, the achievement banner was either placed at the base or already lowered to it, and the flag is false in both cases. So when an achievement banner is removed while a collection banner is up, a false flag means that the collection banner has to come down.

I considered comparing the two y positions instead. That would be fragile while a banner is still sliding: a collection banner that arrives just as the achievement banner starts down could briefly share its y, and the comparison would say that neither is raised. A second flag for the collection banner would need a new member in the class and would only repeat what the existing flag already implies.

The `Remove` result can come again when no achievement banner is showing, because it describes the state of the achievements and not of the banner. Today that is harmless, since `removeBanner` ignores a null pointer. With the lowering added, a repeated `Remove` would push a lone collection banner down another step every time, until it left the screen. The case therefore stops at once when `achievementBanner_` is null, so the collection banner is lowered only as part of a removal that really takes place. I also reset the flag there, so that it doesn't describe a banner that is gone.

The second problem is in `changeLanguage`. The font size of a banner depends on the language: 20 or 24 on the small window, 22 or 28 on the larger one, where the bigger number belongs to Chinese. `showNewBonusTip` picks the size when it makes the label, but `changeLanguage` only replaces the string. Just above, the same method gives `getMoreLabel_` both a new size and a new string, so the banners are the odd ones out.

For example, on the larger window a banner made in English has size 22. After a switch to Chinese, the present code leaves the Chinese text at 22, while a banner made a moment later would use 28. In the other direction, English text stays at 28. With the new code the existing label goes to 28 or 22 respectively, along with its new text. The label is anchored at its left edge, halfway up, so it grows or shrinks to the right and around its middle line, and its position needs no correction.

Both fixes need values that today are literals inside `showNewBonusTip`, and `censorNewCollection` already repeats the 28 and 40 with a comment that the two must agree. A third copy of the distance and a second copy of the font sizes would make that worse. I put the measures into one small struct, `BannerLook`, with one constant for each window size. The raise, the lowering and the font size all read from it, so the distance up and the distance down can no longer drift apart.

With the measures in one place, it makes sense to move the building of the strip out of `showNewBonusTip` as well. `buildBanner` makes the strip, the icon and the text, and `showNewBonusTip` keeps the decisions that belong to the bar: whether to show a banner, where to put it and what to remember. These helpers can be free functions in the file's unnamed namespace, because they need only the banner kind, the window variant and the language, so the class declaration stays as it is.

The appearance of a fresh banner must not change. The strip heights stay 26 and 38, the opacity stays 150, and the icon keeps its x of 22 and its scale of 0.8 on the small window. On the larger window the icon now gets an explicit scale of 1, which is a node's default anyway. The one difference in order is that the icon and text join the strip before the strip joins the stand. The strip's size is set before either child is placed, so the positions come out the same.

Timing deserves a look too. If an achievement banner returns while the collection banner is still on its way down, the new strip takes the upper place at once and the two overlap until the slide ends, at most 0.4 seconds. The same already happens in the mirrored case, and the end result is right, so I accept it. `MoveBy` works relative to the banner's own position inside the stand, so a stand that slides at the same moment doesn't disturb the move.

A test should show the achievement banner first, then the collection banner, remove the achievement banner and let 0.4 seconds pass. The collection banner should then be at the achievement banner's old y. A second `Remove` should leave it there, and a new achievement banner should appear one raise above it. The mirrored order should still end with the achievement banner at the base. For the language, a test should switch with both banners up and check the string and the font size of each label, in both directions and for both window sizes.

@@ -109,6 +109,58 @@
 // The match is case-sensitive and needs at least one character after the prefix. A shorter or
 // empty string simply compares unequal.
 bool isHttps(const std::string& url) { return url.compare(0, 8, "https://") == 0 && url.size() > 8; }
+
+// The measures of a notice banner. raise is how far the second banner stands above the first: the
+// height plus a gap of 2.
+struct BannerLook {
+    float height, raise, iconScale, otherFont, chineseFont;
+};
+constexpr BannerLook kSmallBanner{26, 28, 0.8f, 20, 24};
+constexpr BannerLook kLargeBanner{38, 40, 1, 22, 28};
+
+const BannerLook& bannerLook(bool smallWindow) { return smallWindow ? kSmallBanner : kLargeBanner; }
+
+// The kinds are those of showNewBonusTip: 1 collection, 2 achievements.
+std::string bannerText(int kind) {
+    return gLanguage.getString(kind == 1 ? "has_new_collection" : "has_new_achievement");
+}
+
+float bannerFont(const BannerLook& look) { return languageCode() == 1 ? look.chineseFont : look.otherFont; }
+
+// Makes the strip with its icon and text; the caller gives it a position and a parent.
+eng::Node* buildBanner(int kind, float width, const BannerLook& look) {
+    eng::Scale9Sprite* strip = eng::Scale9Sprite::create("img/black.png");
+    strip->setAnchorPoint(eng::Vec2(0, 0));
+    strip->setPreferredSize(eng::Size(width, look.height));
+    strip->setOpacity(150);
+    const float middle = strip->contentSize().height / 2 + 1;
+    eng::Sprite* icon = eng::Sprite::create("img/icons/icon_new.png");
+    icon->setAnchorPoint(eng::Vec2(0, 0.5f));
+    icon->setScale(look.iconScale);
+    icon->setPosition(22, middle);
+    strip->addChild(icon);
+    eng::Label* text = eng::Label::create(bannerText(kind), gLanguage.getString("font_name"), bannerFont(look));
+    text->setAnchorPoint(eng::Vec2(0, 0.5f));
+    // Starts 8 to the right of the icon's drawn width, so the small screen's scale counts. An icon
+    // 50 wide at scale 0.8 puts the text at 22 + 40 + 8 = 70.
+    text->setPosition(icon->position().x + icon->contentSize().width * icon->scaleX() + 8, middle);
+    text->setColor(kind == 1 ? eng::Color3B(0, 255, 0) : eng::Color3B(255, 255, 0));
+    strip->addChild(text, 0, Statusbar::kBannerTextTag);
+    return strip;
+}
+
+// Gives a banner on show the wording and font size of the language now set; null is ignored.
+void refreshBannerText(eng::Node* banner, int kind, const BannerLook& look) {
+    auto* text = banner ? banner->getChildByTagAs<eng::Label>(Statusbar::kBannerTextTag) : nullptr;
+    if (!text) return;
+    text->setFontSize(bannerFont(look));
+    text->setString(bannerText(kind));
+}
+
+// Brings a raised banner down into the place of the one that has gone.
+void lowerBanner(eng::Node* banner, const BannerLook& look) {
+    banner->runAction(eng::EaseSineOut::create(eng::MoveBy::create(0.4f, eng::Vec2(0, -look.raise))));
+}
 
 } // namespace
 
@@ -403,12 +455,8 @@
         getMoreLabel_->setFontSize(languageCode() == 1 ? 22 : 16);
         getMoreLabel_->setString(langText("get_more"));
     }
-    if (collectionBanner_)
-        if (auto* text = collectionBanner_->getChildByTagAs<eng::Label>(kBannerTextTag))
-            text->setString(gLanguage.getString("has_new_collection"));
-    if (achievementBanner_)
-        if (auto* text = achievementBanner_->getChildByTagAs<eng::Label>(kBannerTextTag))
-            text->setString(gLanguage.getString("has_new_achievement"));
+    refreshBannerText(collectionBanner_, 1, bannerLook(small_));
+    refreshBannerText(achievementBanner_, 2, bannerLook(small_));
     // The energy clock's state ("Loading", "No network", "MAX") would stay in the old language.
     if (stateText_ && stateText_->isVisible() && stateKey_) showState(stateKey_);
 }
@@ -682,11 +730,8 @@
     eng::Node*& banner = kind == 1 ? collectionBanner_ : achievementBanner_;
     if (banner || !stand_ || (kind != 1 && kind != 2)) return;
     const eng::Size win = eng::Director::instance().winSize();
-    const float raise = small_ ? 28 : 40;
-    eng::Scale9Sprite* strip = eng::Scale9Sprite::create("img/black.png");
-    strip->setAnchorPoint(eng::Vec2(0, 0));
-    strip->setPreferredSize(eng::Size(win.width, small_ ? 26 : 38));
-    strip->setOpacity(150);
+    const BannerLook& look = bannerLook(small_);
+    eng::Node* strip = buildBanner(kind, win.width, look);
     // The strip is a child of the stand but belongs at the bottom edge of the screen, so that
     // point is converted into the stand's coordinates. From then on the strip moves with the
     // stand.
@@ -697,29 +742,12 @@
     const bool other = (kind == 1 ? achievementBanner_ : collectionBanner_) != nullptr;
     // The second banner goes above the first: 40 up for a strip 38 high, or 28 for 26 on the small
     // screen, which leaves a gap of 2.
-    if (other) at.y += raise;
-    // Remembered for censorNewCollection, which lowers the achievement banner only if it was
-    // placed above the other.
+    if (other) at.y += look.raise;
+    // Remembered for the two censor methods: when one banner goes, the flag tells whether the
+    // other was placed above it and has to come down.
     if (kind == 2) achievementBannerRaised_ = other;
     strip->setPosition(at);
     stand_->addChild(strip);
-
-    const eng::Size s = strip->contentSize();
-    eng::Sprite* icon = eng::Sprite::create("img/icons/icon_new.png");
-    icon->setAnchorPoint(eng::Vec2(0, 0.5f));
-    if (small_) icon->setScale(0.8f);
-    icon->setPosition(22, s.height / 2 + 1);
-    strip->addChild(icon);
-    const int lang = languageCode();
-    const float size = small_ ? (lang == 0 ? 20 : 24) : (lang == 0 ? 22 : 28);
-    eng::Label* text = eng::Label::create(gLanguage.getString(kind == 1 ? "has_new_collection" : "has_new_achievement"),
-                                          gLanguage.getString("font_name"), size);
-    text->setAnchorPoint(eng::Vec2(0, 0.5f));
-    // Starts 8 to the right of the icon's drawn width, so the small screen's scale counts. An icon
-    // 50 wide at scale 0.8 puts the text at 22 + 40 + 8 = 70.
-    text->setPosition(icon->position().x + icon->contentSize().width * icon->scaleX() + 8, s.height / 2 + 1);
-    text->setColor(kind == 1 ? eng::Color3B(0, 255, 0) : eng::Color3B(255, 255, 0));
-    strip->addChild(text, 0, kBannerTextTag);
     banner = strip;
 }
 
@@ -734,11 +762,9 @@
     removeBanner(collectionBanner_);
     // Only a banner that was raised above the collection banner comes down into its place.
     if (achievementBanner_ && achievementBannerRaised_) {
-        // Cleared before the move, so a later call can't lower the banner a second time. The
-        // distance must equal the raise in showNewBonusTip.
+        // Cleared before the move, so a later call can't lower the banner a second time.
         achievementBannerRaised_ = false;
-        achievementBanner_->runAction(
-            eng::EaseSineOut::create(eng::MoveBy::create(0.4f, eng::Vec2(0, -(small_ ? 28.0f : 40.0f)))));
+        lowerBanner(achievementBanner_, bannerLook(small_));
     }
 }
 
@@ -747,7 +773,14 @@
     // make it flicker.
     switch (StationBadges::checkAchievements()) {
     case StationBadges::Achievements::Show: showNewBonusTip(2); break;
-    case StationBadges::Achievements::Remove: removeBanner(achievementBanner_); break;
+    case StationBadges::Achievements::Remove:
+        // Remove may come again with no banner up; the collection banner must not sink further.
+        if (!achievementBanner_) break;
+        removeBanner(achievementBanner_);
+        // Of two banners the later one is raised, so if it wasn't this one, it is the collection's.
+        if (collectionBanner_ && !achievementBannerRaised_) lowerBanner(collectionBanner_, bannerLook(small_));
+        achievementBannerRaised_ = false;
+        break;
     case StationBadges::Achievements::Keep: break;
     }
 }
